ClassFile::parse promises to give nothing when an index leads astray, but it accepts a file whose super class or interface index points outside the constant pool, or whose field or method names point at something other than text. A method like that ends up with an empty name, so a damaged class looks like a sound one that merely lacks the method. Parsing should reject a file when the class, its super class, its interfaces or the names and descriptors of its fields and methods refer to the wrong kind of constant. A class without a super class must still parse.

The contract of ClassFile::parse is that it gives nothing if a length or an index in the file leads astray. The lengths are covered, because Reader turns an overrun into a lasting failure. The indices are covered only in part. thisClass_ has to name a constant with the tag kClass, and the name and descriptor of a method have to lie within the pool. The super class is skipped as two bytes, the interfaces are skipped as a block, and each field starts with in.skip(6), which passes over its name and descriptor indices unread.

Methods are the most awkward case, because their indices are used as well as read. The comment there admits that an index naming a constant other than Utf8 gives an empty text. That empty text goes into methods_ and parse carries on, so a corrupt method table is indistinguishable from a table that does not contain the method. entry_iterator.cpp asks hasMethod about one particular method after parsing, and it probably goes on to add that method when the answer is false. Refusing a damaged file is better than extending it.

Take a method whose name index is 3, where slot 3 holds a Class constant, and whose descriptor index leads to the text ()I. At present 3 is within the pool, so the method is stored with the name "" and the descriptor "()I", and the loop continues. With the stricter check, slot 3 has the tag kClass instead of kUtf8, so parse returns std::nullopt. A name index of 0 behaves the same way: slot 0 exists and has no text, so it passes today, whereas its tag 0 makes it fail afterwards.

For the super class, take a pool count of 20 and a super class index of 9999. Today in.skip(2) never looks at the 9999, so this value does not stop the parse. Afterwards 9999 is compared with the size 20 and the file is rejected. An index of 5 that names a Utf8 constant is rejected too, since a super class has to be a Class constant.

A Class constant is itself only a reference to its name, so checking the tag alone would stop one step short. I therefore keep that reference in a new nameIndex member when readConstant meets kClass, and isNamedClass requires it to lead to a Utf8 constant. This check has to wait until the whole pool is read, because a Class constant may come before the text it refers to. Checking inside readConstant would wrongly reject such a pool.

The alternative is to put a tag comparison at every place that reads an index. That would repeat the same range-and-tag condition many times, and forgetting the range half would read past the vector. A single isConstant helper keeps both halves together, with the range tested first. It also gives a home to the remark about unused slots, which now applies to every caller: the first slot and the second half of a Long or Double keep tag 0, so they match no ConstantTag.

Fields and methods start with the same three values, namely access flags, name and descriptor. One readMember function can read them for both and return nothing unless both indices name Utf8 constants. It consumes six bytes, exactly what the field loop skips now, so skipAttributes still starts at the right position. The method loop takes the two texts from the result, and a sound method is stored with the same strings as before. The field loop needs only to know that the result exists.

The legitimate exception is a super class index of 0. java.lang.Object has no super class, and neither does a module descriptor, so 0 has to be accepted there. It is not acceptable for an interface, a name or a descriptor. The interfaces loop runs zero times for a class that implements none, so the common case costs nothing.

Truncated input needs a moment of thought, because Reader gives zeros after an overrun. A zero read for an interface or a member now causes an immediate std::nullopt, which is the outcome such a file is due anyway, since the file has to be consumed exactly. A zero read for the super class passes the exception, but the failure lasts, so the file should still be rejected by the final check on consumption. I leave the name index of an attribute alone: skipAttributes needs only the length to find the next offset, and no attribute name is used here. The comment at the top should state this limit.

Tests should start from a small valid class and change one index at a time: the super class to an index past the pool, an interface to a Utf8 constant, a field name to 0, a method descriptor to a Class constant, and the name inside the class's own constant to a non-text one. Each should make parse return nothing. Beside them, a class with super class 0 should still parse, as should one whose Class constant precedes its name. Existing hand-built test classes have to use proper indices in these positions, which still has to be checked.

@@ -3,7 +3,9 @@
  * the method table, and the name and descriptor of each method. Reader walks the bytes big-endian
  * and turns any overrun into a lasting failure, so parse tests for failure only at a few points
  * and rejects the file unless every byte was consumed exactly. Method names are string_views into
- * the input bytes.
+ * the input bytes. The indices of the class, its super class, its interfaces, and the names and
+ * descriptors of its members must lead to constants of the right kind; indices in attributes and
+ * in constants that none of these refer to go unchecked.
  */
 #include "jre/class_file.h"
 
@@ -80,8 +82,9 @@
 };
 
 struct Constant {
-  std::uint8_t tag = 0;   // 0 in the unused slots: the first, and the second of a wide number
-  std::string_view text;  // of a Utf8 constant
+  std::uint8_t tag = 0;         // 0 in the unused slots: the first, and the second of a wide number
+  std::string_view text;        // of a Utf8 constant
+  std::uint16_t nameIndex = 0;  // of a Class constant
 };
 
 /// Reads the constant at `index`; returns how many slots it takes, 0 when its tag is unknown.
@@ -96,6 +99,8 @@
       in.skip(8);
       return 2;
     case kClass:
+      constant.nameIndex = in.u2();
+      return 1;
     case kString:
     case kMethodType:
     case kModule:
@@ -120,6 +125,36 @@
   }
 }
 
+/// Whether `index` names a constant with this tag. Unused slots keep tag 0, so an index of 0 or
+/// one naming the second half of a Long or Double never does.
+bool isConstant(const std::vector<Constant>& constants, std::uint16_t index, ConstantTag tag) {
+  return index < constants.size() && constants[index].tag == tag;
+}
+
+/// Whether `index` names a Class constant that in turn names a Utf8 constant.
+bool isNamedClass(const std::vector<Constant>& constants, std::uint16_t index) {
+  return isConstant(constants, index, kClass) &&
+         isConstant(constants, constants[index].nameIndex, kUtf8);
+}
+
+/// The start of a field or a method.
+struct Member {
+  std::string_view name;
+  std::string_view descriptor;
+};
+
+/// Reads a field or a method up to its attributes. Nothing, unless its name and descriptor are
+/// Utf8 constants.
+std::optional<Member> readMember(Reader& in, const std::vector<Constant>& constants) {
+  in.skip(2);  // access flags
+  const std::uint16_t name = in.u2();
+  const std::uint16_t descriptor = in.u2();
+  if (!isConstant(constants, name, kUtf8) || !isConstant(constants, descriptor, kUtf8)) {
+    return std::nullopt;
+  }
+  return Member{constants[name].text, constants[descriptor].text};
+}
+
 void skipAttributes(Reader& in) {
   // Each attribute is a 2-byte name index and a 4-byte length, followed by that many bytes.
   for (std::uint16_t left = in.u2(); left > 0 && !in.failed(); --left) {
@@ -152,30 +187,34 @@
 
   in.skip(2);  // access flags
   file.thisClass_ = in.u2();
-  // Because unused slots keep tag 0, an index of 0 or one naming the second half of a Long or
-  // Double fails here too.
-  if (file.thisClass_ >= constants.size() || constants[file.thisClass_].tag != kClass) {
-    return std::nullopt;
-  }
-  in.skip(2);                                                    // super class
-  in.skip(std::size_t{2} * in.u2());                             // interfaces
+  if (!isNamedClass(constants, file.thisClass_)) {
+    return std::nullopt;
+  }
+  // java.lang.Object and module descriptors have no super class, which an index of 0 says.
+  const std::uint16_t superClass = in.u2();
+  if (superClass != 0 && !isNamedClass(constants, superClass)) {
+    return std::nullopt;
+  }
+  for (auto left = in.u2(); left > 0 && !in.failed(); --left) {  // interfaces
+    if (!isNamedClass(constants, in.u2())) {
+      return std::nullopt;
+    }
+  }
   for (auto left = in.u2(); left > 0 && !in.failed(); --left) {  // fields
-    in.skip(6);
+    if (!readMember(in, constants)) {
+      return std::nullopt;
+    }
     skipAttributes(in);
   }
 
   file.methodCountOffset_ = in.position();
   file.methodCount_ = in.u2();
   for (auto left = file.methodCount_; left > 0 && !in.failed(); --left) {
-    in.skip(2);
-    const std::uint16_t name = in.u2();
-    const std::uint16_t descriptor = in.u2();
-    // Only the range of the indices is checked; an index naming a constant other than Utf8 gives
-    // an empty text.
-    if (name >= constants.size() || descriptor >= constants.size()) {
-      return std::nullopt;
-    }
-    file.methods_.push_back({constants[name].text, constants[descriptor].text});
+    const auto method = readMember(in, constants);
+    if (!method) {
+      return std::nullopt;
+    }
+    file.methods_.push_back({method->name, method->descriptor});
     skipAttributes(in);
   }
   file.methodsEnd_ = in.position();
